The test that exports a filled-in project and runs our own check on it looks only at the check component, never at what the bridge itself reports. The main program goes by the bridge, so a wrong verdict there would go unnoticed. The test should also pin down the bridge's state before, after and on reset of a clean run, and the guideline codes the component received.

The test drives the whole path through `XMLCheck`. It sets the codes on the bridge, calls `check.Start`, and then reads the outcome from `component`, for example with `component->CivilUnit()->DocumentChecker(document)`. That proves the check component did its work, but after `Start` nothing is asked of `check`. The main program works with the bridge and reads `RunCompleted`, `ErrorLogsCount` and `DataChecked`, so a fault in the forwarding or in the completion flag would leave this test green.

The completion flag matters most, because a finding count of 0 is ambiguous. A bridge that has never run reports 0 findings, and a cancelled run can report 0 as well. `RunCompleted` exists to tell those cases from a pass. With the present lines, a bridge that wrongly answered false after this clean run would go unnoticed. With the new lines, the test requires `RunCompleted()` to be false with a count of 0 before `Start`, and true with a count of 0 afterwards. Checking both sides shows that the answer comes from this run and is not a constant. I also compare the component's `LastRunResult()` with `Completed`, so that a mismatch between the two layers shows which one is wrong.

`Finish` is the signal that tells a listener the run is over, so I count it and expect exactly 1. I read the bridge's state after `Start` returns and not inside the `Finish` handler, because whether the completion flag is set before the signal goes out still has to be checked, and this test should not depend on that order. The lambda only increments a local counter, and `check` is the context object of the connection.

The guideline codes are the second gap. The test sets them on the bridge, but the check is only meaningful if they reach the component. The component starts with codes of its own, 6 for the index and 5 for the photos. If the bridge failed to pass its codes on, the run would go ahead under those defaults and might still give no finding. Comparing the component's codes with `indexRule`, `drawingRule` and `photoRule` closes that hole. The index and photo comparisons carry the weight, since the drawing codes may well equal the component's defaults. I compare all four anyway, because the test sets all four.

Finally I call `ResetDataCheck` and expect `DataChecked()` to turn false. This comes last on purpose: a reset releases the held run, so nothing may read `component->CivilUnit()` afterwards. I considered a separate test for the bridge, but it would have to fill and export every category again to reach the same state, which is a lot of work for a few extra expectations. A cancelled run would be a useful counterpart, but it depends on how the cancel question is worded and answered, so it belongs in a test of its own.

@@ -34,6 +34,12 @@
     check.setStandardTypeDrawingF(drawingRule);
     check.setStandardTypePhoto(photoRule);
     ui::ScriptedAnswerer answers;
+    int finished = 0;
+    QObject::connect(&check, &XMLCheck::Finish, &check, [&finished] { ++finished; });
+    // Before the run the bridge holds no result: its count of 0 is not yet a pass.
+    EXPECT_FALSE(check.DataChecked());
+    EXPECT_FALSE(check.RunCompleted());
+    EXPECT_EQ(check.ErrorLogsCount(), 0);
     check.Start(GetProjectDBPath(), QString(), QString(), 0xff, 0);
 
     ASSERT_NE(component, nullptr);
@@ -51,4 +57,23 @@
     for (auto document : {xmlcc::CheckDocument::IndexC, xmlcc::CheckDocument::DrawingS, xmlcc::CheckDocument::Meet,
                           xmlcc::CheckDocument::Plan, xmlcc::CheckDocument::DrawingF, xmlcc::CheckDocument::Facility})
         EXPECT_NE(component->CivilUnit()->DocumentChecker(document), nullptr) << int(document);
+
+    // The component checked by the guidelines given to the bridge, not by the codes it starts with.
+    EXPECT_EQ(component->StandardTypeIndexC(), indexRule);
+    EXPECT_EQ(component->StandardTypeDrawingS(), drawingRule);
+    EXPECT_EQ(component->StandardTypeDrawingF(), drawingRule);
+    EXPECT_EQ(component->StandardTypePhoto(), photoRule);
+
+    // The bridge, which is what the main program asks, tells the same: a run checked to its end,
+    // held for the result window, without a finding, and its end raised once.
+    EXPECT_EQ(component->LastRunResult(), DataCheck::RunResult::Completed);
+    EXPECT_TRUE(check.RunCompleted());
+    EXPECT_FALSE(check.Canceled());
+    EXPECT_TRUE(check.DataChecked());
+    EXPECT_EQ(check.ErrorLogsCount(), 0);
+    EXPECT_EQ(finished, 1);
+
+    // A reset lets go of the run; the component's units are not to be read after it.
+    check.ResetDataCheck();
+    EXPECT_FALSE(check.DataChecked());
 }
